The decisions test treats any command text it does not recognise as a reject. If a row's command is misspelt, the test quietly runs reject in its place. In states where resume, suspend and reject are all refused, such a row still passes although the command it names was never called. In states 3 and 4 it can fail with a message about the state or the work folder that says nothing of the real mistake. A row with an unknown command should be impossible to build, and the existing rows should keep their names and expected results.

The weakness is in how `decide` picks the call to make. It compares `command` with "resume", then with "suspend", and the last arm of the conditional expression calls `update.reject()` for everything else. The comment above the function admits this: a misspelt row would be tested as a reject. The rows as they stand are spelt correctly, so no result is wrong today. But the test exists to tell three commands apart, and a slip in one literal would weaken it without saying so.

Suppose the suspend row carried "suspnd". In state 7 it expects the answer false and the state 7. The present code calls `reject()`, which the reject row for state 7 also expects to answer false and to leave 7. The final check compares `command` with "reject", gets false, and the work folder still holds its file, so the row passes. It claims to cover suspend in state 7, yet `suspend()` was never called.

In state 3 the same slip shows up, but misleadingly. The suspend row expects true and 5, while the reject that actually runs answers true and leaves 0. The first comparison passes and the second reports 0 against 5, which reads like a fault in the updater. A misspelt reject is odder still: in state 3 the right method runs and empties the folder, and then the last check fails, because the text is not exactly "reject". Since one literal serves the whole loop over states, a typo would give a few confusing failures among many rows that pass for the wrong reason.

The smallest remedy would be a third comparison and a `QFAIL` for anything left over. That catches the slip, but only at run time, and it leaves the same spellings repeated in the rows, in the dispatch and in the folder check. The set of commands is closed and has three members, so I prefer a scoped enum, `DecisionCommand`. A misspelt enumerator then stops the build at the line that contains it, and the folder check compares with the same `DecisionCommand::Reject` that the rows use.

In `decide` I replace the conditional expression with a `switch` that has one case per enumerator and no `default`. Each case calls exactly the method it names, and reject is no longer what remains when the other comparisons fail. Leaving out `default` is deliberate: if someone adds a fourth enumerator, a compiler with switch warnings enabled can point at the missing case. `result` starts as false so that it is initialised on every path the compiler considers.

The values travel through a Qt Test data table, so the column type, the streamed values and the `QFETCH` type have to change together; otherwise the table rejects the mismatch at run time. Qt 5 also needs the enum declared as a metatype before it can be a column type, and the declaration does no harm under Qt 6. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes straight after the anonymous namespace closes. I choose the specific name `DecisionCommand` rather than `Command` because Qt 5 registers metatypes by name, and other tests may well be linked into the same program.

For a correct row nothing changes in outcome. Suspend in state 3 still calls `suspend()` and expects true and 5, and reject in state 4 still expects true, 0 and an emptied folder. With the new lines the "suspnd" example becomes something like `DecisionCommand::Suspnd`, which does not compile, so neither the silent pass in state 7 nor the puzzling failure in state 3 can arise from a typo. The row names stay as they are, which keeps any selection of single rows by name working.

One slip remains possible, namely a valid enumerator under the wrong row name, but a reader can see that in the single statement holding both. This is a test, so it needs no further test of its own; the existing rows still pin the answer, the state, `isBusy()` and the folder for each command. The comment above `decide` must change too, because its warning about misspelt rows becomes false.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Runs one command on a fresh updater forced into the given state. Any command text other than
-// "resume" or "suspend" ends up as reject, so a misspelt row would be tested as a reject.
+enum class DecisionCommand { Resume, Suspend, Reject };
+
+// Runs one command on a fresh updater forced into the given state. The command is an enumerator
+// and not a text, so a misspelt row does not compile instead of being tested as a reject.
 template <class Update>
-void decide(const QString& workFolder, int state, const QString& command, bool answer, int after)
+void decide(const QString& workFolder, int state, DecisionCommand command, bool answer, int after)
 {
     QDir().mkpath(workFolder);
     // The work folder needs something in it beforehand; with an empty one the last check could not
@@ -25,17 +27,30 @@
     leftover.close();
     Update update;
     update.setState(state);
-    const bool result = command == QLatin1String("resume")    ? update.resume()
-                        : command == QLatin1String("suspend") ? update.suspend()
-                                                              : update.reject();
+    bool result = false;
+    // No default, so that the compiler can warn of a command without a case.
+    switch (command) {
+    case DecisionCommand::Resume:
+        result = update.resume();
+        break;
+    case DecisionCommand::Suspend:
+        result = update.suspend();
+        break;
+    case DecisionCommand::Reject:
+        result = update.reject();
+        break;
+    }
     QCOMPARE(result, answer);
     QCOMPARE(update.currentState(), after);
     QCOMPARE(update.isBusy(), after != 0);
     // Only a reject that took empties the work folder.
-    QCOMPARE(QDir(workFolder).isEmpty(), command == QLatin1String("reject") && answer);
+    QCOMPARE(QDir(workFolder).isEmpty(), command == DecisionCommand::Reject && answer);
 }
 
 } // namespace
+
+// Lets a column of the data table hold a command.
+Q_DECLARE_METATYPE(DecisionCommand)
 
 class DecisionsTest : public QObject
 {
@@ -49,7 +64,7 @@
 {
     QTest::addColumn<bool>("firmware");
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<DecisionCommand>("command");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("after");
     for (bool firmware : {true, false}) {
@@ -61,9 +76,12 @@
         for (int state = 0; state <= 8; ++state) {
             const bool waiting = state == 3;
             const bool held = state == 3 || state == 4;
-            QTest::addRow("%s: resume in %d", updater, state) << firmware << state << "resume" << held << (held ? 6 : state);
-            QTest::addRow("%s: suspend in %d", updater, state) << firmware << state << "suspend" << waiting << (waiting ? 5 : state);
-            QTest::addRow("%s: reject in %d", updater, state) << firmware << state << "reject" << held << (held ? 0 : state);
+            QTest::addRow("%s: resume in %d", updater, state)
+                << firmware << state << DecisionCommand::Resume << held << (held ? 6 : state);
+            QTest::addRow("%s: suspend in %d", updater, state)
+                << firmware << state << DecisionCommand::Suspend << waiting << (waiting ? 5 : state);
+            QTest::addRow("%s: reject in %d", updater, state)
+                << firmware << state << DecisionCommand::Reject << held << (held ? 0 : state);
         }
     }
 }
@@ -72,7 +90,7 @@
 {
     QFETCH(bool, firmware);
     QFETCH(int, state);
-    QFETCH(QString, command);
+    QFETCH(DecisionCommand, command);
     QFETCH(bool, answer);
     QFETCH(int, after);
     DrovaneBed::Options options;
